With a specimen in the panel, typing one of medium 2's values also disturbs the first layer's other values. A new R2 shifts the layer's longitudinal speed, and a new λ2 shifts its impedance, because the neighbouring box holds only a rounded or range-limited number. Typing R2 should leave the speed alone, and typing λ2 should leave the impedance alone, with the density following in both cases. Refreshing medium 2's boxes for a new frequency while a parameter set is being applied must also not make the remaining box changes count as typed. Otherwise runs use a material nobody entered.

EditFirstLayer turns a value typed in one of medium 2's boxes into a change of the specimen's first layer. For Z2 and Alpha2 this is sound: each branch reads its own box and writes one member of the layer. Lambda2 and R2 share the final else branch, which reads both numLambda2 and numR2 and rebuilds speedL and density from the pair, whichever of the two was typed.

That would be harmless if the boxes held the layer exactly, but they do not. The comment above ShowSpecimen says that the boxes show the first layer only as far as their ranges reach, and each input is also rounded to its own number of decimals. The layer in the specimen is the exact description and the boxes are an approximate view of it. When the shared branch reads the box that was not typed, it writes that approximation back over the exact value.

Take a layer with speedL 6420 m/s and density 2700 kg/m³ at 130 MHz, and assume for illustration that the λ2 box keeps one decimal. The wavelength is about 49.385 µm, so the box shows 49.4. If I type 17 into R2, the present code sets speedL to 49.4 · 130 = 6422 and density to 17e6 / 6422, about 2647.15. The speed has moved although only the impedance was typed. With the change, speedL stays at 6420 and the density becomes 17e6 / 6420, about 2647.98.

The other direction has the same fault. That layer's impedance is 17.334, and a box with one decimal shows 17.3. Typing 50 into λ2 gives a speed of 6500 in both versions. The present code then computes a density of 17.3e6 / 6500, about 2661.54, whereas keeping the layer's own impedance gives 17.334e6 / 6500, about 2666.77.

Rounding is the mild form; a value beyond a box's range is worse. Suppose a layer of 5000 m/s and 20000 kg/m³, so an impedance of 100, and suppose the R2 box ended at 50. Any small change of λ2 would then roughly halve the density without a word. In the same way, a λ2 box stopped at its limit would give the layer a wrong speed as soon as R2 is typed. For a solid, that speed could even fail the shear-speed check, and the error would then complain about a quantity the user never touched.

So the rule I want is that the typed box supplies its own quantity and everything else comes from the layer. For R2, the speed stays and the density follows from the new impedance. For λ2, the speed is the new wavelength times the frequency, and the density follows so that the layer keeps the impedance it had.

I considered keeping the density when λ2 is typed, since density is what LayerDescription stores. That would change the impedance and leave the R2 box showing a number that no longer belongs to the layer. The existing comment defines the two boxes as speed and impedance, with the density derived from them, so holding the impedance keeps that meaning. It also agrees with the present result, up to floating-point rounding, whenever the R2 box shows the impedance exactly.

Another option would be to compare the untyped box with what the layer would show and use the layer only when they match. That needs the rounding and clamping rules repeated here, and it answers a question that does not arise, because the untyped box never has anything to contribute. Two small file-local helpers, one reading the impedance of a layer and one setting the density for a given impedance, are enough and keep the 1e6 scale in one place. A switch on the input makes it plain which quantity each box controls. The panel's handlers call EditFirstLayer with exactly Z2, Lambda2, R2 and Alpha2, so returning for any other input takes nothing from them.

ShowFirstLayer has a related weakness. It sets applyingParameters to true around its four setValue calls and then sets it to false unconditionally. That flag is also what ApplyParameters holds while it fills the boxes, and numF_ValueChanged calls ShowFirstLayer. If setting F during ApplyParameters fires that handler, which it probably does, the flag is already clear when the later boxes are set. EditFirstLayer then no longer returns early and treats a programmatic, rounded value as typed.

The remedy is to restore the flag to whatever it was on entry. QScopedValueRollback does that in one declaration, and it also restores the flag if something called through setValue throws. On the ordinary path, where F is typed by hand, the flag was false before and is false again afterwards, so that case behaves as it does now. I prefer this to a guard in numF_ValueChanged because ShowFirstLayer then stays correct whoever calls it.

The refusal path needs no change: CheckLayerDescription still judges the altered layer, and a refusal still gives one message and shows the layer again. The comparison with p.specimen.front() also stays. Retyping a λ2 that the box only showed rounded still sets the speed to the typed value, which is right, because the user did enter it. The comments above ShowSpecimen, EditFirstLayer and ShowFirstLayer have to state the new rule.

A test should use a layer whose wavelength and impedance do not fit the boxes' decimals. It should type R2 and expect speedL to be bit-for-bit unchanged, then type λ2 and expect density times speedL to match the earlier product within floating-point tolerance. A layer whose impedance lies beyond the R2 range makes the second check much sharper. For the flag, applying a parameter set with a different frequency while a specimen is present should leave the new specimen's first layer exactly as given.

@@ -1,6 +1,7 @@
 #include <QAction>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QScopedValueRollback>
 
 #include "companion/KivException.h"
 #include "io/StackFile.h"
@@ -11,6 +12,22 @@
 #include "ui/Velmaris.h"
 
 namespace Kiv::Application {
+
+namespace {
+
+// The (longitudinal) impedance ρ·cL of a layer in the unit of R2, E+6 kg/(m² s), unrounded.
+double LongitudinalImpedance(const LayerDescription& layer)
+{
+    return layer.density * layer.speedL / 1e6;
+}
+
+// Gives the layer the density that makes this its impedance at the speed it has.
+void SetDensityForImpedance(LayerDescription& layer, double impedance)
+{
+    layer.density = impedance * 1e6 / layer.speedL;
+}
+
+} // namespace
 
 // Model ▸ Layers: the whole stack below the transducer, the panel's medium 1 its first row. A
 // stack the window cannot take keeps the editor open with its fault.
@@ -49,8 +66,9 @@
     return QString();
 }
 
-// With a specimen, medium 2's boxes show its first layer as far as their ranges reach, and a
-// value typed there edits it. The views and the status follow the stack.
+// With a specimen, medium 2's boxes show its first layer as far as their ranges and decimals
+// reach, and a value typed there sets the quantity of that box, leaving those of the other
+// boxes as the layer has them. The views and the status follow the stack.
 void Velmaris::ShowSpecimen()
 {
     const bool specimen  = !liveParameters.Snapshot().specimen.empty();
@@ -65,24 +83,37 @@
     ShowIdleStatus();
 }
 
-// Medium 2's boxes as the first layer of a specimen, read as the panel reads medium 2: Z2 its
-// thickness, λ2 and R2 its (longitudinal) speed λ2·f and impedance, so density R2/(λ2·f), α2
-// its (longitudinal) attenuation; the shear wave of a solid stays as it is. A value the layer
-// cannot take (a shear speed no longer below √3/2 of the longitudinal one) is refused with one
-// message, and the boxes show the layer again.
+// The box just typed as a quantity of the specimen's first layer: Z2 its thickness, λ2 its
+// (longitudinal) speed λ2·f, R2 its (longitudinal) impedance, α2 its (longitudinal)
+// attenuation. Only that box is read: the others may show the layer rounded or cut off at
+// their ranges, so what they stand for is taken from the layer itself. A new λ2 keeps the
+// impedance and a new R2 keeps the speed; the density follows in both. The shear wave of a
+// solid stays as it is. A value the layer cannot take (a shear speed no longer below √3/2 of
+// the longitudinal one) is refused with one message, and the boxes show the layer again.
 void Velmaris::EditFirstLayer(Input id)
 {
     Parameters p = PanelParameters();
     if (applyingParameters || p.specimen.empty())
         return;
     LayerDescription layer = p.specimen.front();
-    if (id == Input::Z2)
+    switch (id) {
+    case Input::Z2:
         layer.thicknessUm = numZ2->value();
-    else if (id == Input::Alpha2)
+        break;
+    case Input::Alpha2:
         layer.alphaL = numAlpha2->value();
-    else {
-        layer.speedL  = numLambda2->value() * p.Get(Input::F);
-        layer.density = numR2->value() * 1e6 / layer.speedL;
+        break;
+    case Input::Lambda2: {
+        const double impedance = LongitudinalImpedance(layer);
+        layer.speedL           = numLambda2->value() * p.Get(Input::F);
+        SetDensityForImpedance(layer, impedance);
+        break;
+    }
+    case Input::R2:
+        SetDensityForImpedance(layer, numR2->value());
+        break;
+    default:
+        return; // no box of medium 2
     }
     if (layer == p.specimen.front())
         return;
@@ -98,17 +129,18 @@
     ShowSpecimen();
 }
 
-// Medium 2's boxes show the specimen's first layer again, at the frequency as it stands.
+// Medium 2's boxes show the specimen's first layer again, at the frequency as it stands. What
+// they then show is not typed; applyingParameters is left as it was found, since the frequency
+// may change while ApplyParameters still sets the boxes.
 void Velmaris::ShowFirstLayer()
 {
     Parameters p = PanelParameters();
     if (p.specimen.empty())
         return;
     Io::ApplyStack(p, Io::StackOf(p));
-    applyingParameters = true;
+    const QScopedValueRollback<bool> applying(applyingParameters, true);
     for (Input id : {Input::Z2, Input::Lambda2, Input::Alpha2, Input::R2})
         SpinOf(id)->setValue(p.Get(id));
-    applyingParameters = false;
 }
 
 // A layer's speeds do not change with the frequency, its wavelength does.
